The component tests claim to cover trackers, but they look at a `ComponentRef` only after its component is gone, so a reference that always reads null would pass. Several lifetime rules of the toolkit also have no case here: an owner frees its latest part first and runs `BeforeDestruction` on its parts, `FreeNotification` can be withdrawn, a child moved to another parent survives the first one, and a control keeps its present popup menu when a replaced one is freed. Please cover these. Windows rely on them to avoid dangling pointers, and all existing checks must stay.

The clearest weakness is in the tracker checks. In the first test, `ref` is taken from `a`, `a` is deleted, and `EXPECT_FALSE(ref)` follows. The parent test does the same with `b2` and `panel`. Neither test asks what the reference reads while the component is alive, so half of the promise is untested.

A concrete example shows the gap. Suppose `Ref()` returned an empty `ComponentRef`. `Get()` would then give null before and after `delete a`, and the present lines would pass. With `EXPECT_EQ(ref.Get(), a)` placed before the delete, the same fault gives null against the address of `a`, and the test fails. The parent test gets the same check for `b2`. I also copy the reference in the first test, because code that runs handlers may well pass references by value, and a copy must read null after the delete just as the first reference does.

The second gap is the order and manner in which an owner frees its parts. `Probe` only counts deaths, and a count of 2 says nothing about which part went first or whether `BeforeDestruction` ran. The toolkit's rule for building windows is that parts are created in dependency order and freed in reverse, so that nothing is freed while a later part still points at it. `BeforeDestruction` is where forms fire `OnDestroy`, and owners are documented to call it.

A counter cannot express this, so I want a second helper that writes into a log. I considered extending `Probe`, but its `deaths` counter serves the first test well, and giving it a log would complicate a test that needs none. A separate `Witness` leaves `Probe` as it is. The log has to live outside the component, since the interesting entries are written while the component is being destroyed.

`Witness` sets a flag in `BeforeDestruction` and reads it in its destructor, writing "freed" when the flag is set and "deleted" when it is not. I use a flag rather than a log entry per call because the promise is that the hook runs before any destructor, and that is exactly what the flag records. For an owner with "Query" created before "Source", `ui::Free(owner)` must leave "Source freed" and then "Query freed". An owner that frees in creation order swaps the two entries, and one that skips the hook writes "Source deleted". The count in the first test would still be right in both cases.

The third gap is `FreeNotification` itself. The popup menu test probably depends on it through the control, but nothing here calls it directly, and nothing here covers `RemoveFreeNotification`. The direct test uses three witnesses without owners, so no ownership relation can produce a notification by another route. The watcher registers for both "Dropped" and "Kept", then withdraws from "Dropped", and both are deleted.

The expected log there is "Dropped deleted", "Kept deleted", "Watcher heard Kept". The order of the last two follows from C++ destruction: the body of `~Witness` runs before the base destructor, and the base destructor is where I expect the notification to be sent. The name of the dying component should still be readable at that point, because members of `Component` outlive the body of its destructor. If the withdrawal did nothing, "Watcher heard Dropped" would appear as an extra entry, and a lost registration would leave the final entry out. I compare the log before deleting the watcher, so the watcher's own last entry does not matter. I leave out registering twice for the same component, because the interface does not say how many calls that should give.

The fourth gap is moving a child. The parent test covers a child that dies before its parent and a child that dies with it, but no child in it changes parents. With `button` placed on `from` and then on `to`, a faulty `SetParent` could leave it in both lists, and deleting `from` would free a button that `to` still lists. The new case requires `from->Controls()` to be empty, then deletes `from` and expects `ref.Get()` to be `button`, then deletes `to` and expects the reference to read null. The reference makes the survival check safe, because it reads a null instead of touching freed memory.

The last gap is in the popup menu test. It deletes the control's one menu and expects null, so a control that cleared its menu on any notification would pass. I set `earlier` first, replace it with `menu`, delete `earlier` and expect `PopupMenu()` to still be `menu`. Such a control would return null there. The existing delete of `menu` and its check for null then follow unchanged, so the original case still holds after a replacement.

The log needs `std::string` and `std::vector`, so I include both headers directly instead of relying on what the toolkit headers bring in. A short alias, `Log`, keeps the expected lists readable inside `EXPECT_EQ`, where a braced list needs its own parentheses. The comments at the top of the new tests follow the existing habit of saying which fault each test catches.

All of this rests on the documented behaviour of the component and control interfaces, so I expect the cases to pass without any change to the toolkit. The points to confirm when running them are the reverse freeing order and the moment of the notification, since both are decided in the implementation of `Component`. No existing check is loosened.

@@ -1,5 +1,8 @@
 // Ownership, parenthood and trackers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/ui.h"
 #include "ui_fixture.h"
@@ -10,6 +13,23 @@
   explicit Probe(ui::Component* owner, int* deaths) : Component(owner), deaths_(deaths) {}
   ~Probe() override { ++*deaths_; }
   int* deaths_;
+};
+
+using Log = std::vector<std::string>;
+
+// Writes its own end, and each end it hears of, into a log that outlives it:
+// "freed" when BeforeDestruction ran first, "deleted" when it did not.
+struct Witness : ui::Component {
+  Witness(ui::Component* owner, const std::string& name, Log* log) : Component(owner), log_(log) {
+    SetName(name);
+  }
+  ~Witness() override { log_->push_back(Name() + (announced_ ? " freed" : " deleted")); }
+  void BeforeDestruction() override { announced_ = true; }
+  void Notification(Component* gone) override {
+    log_->push_back(Name() + " heard " + gone->Name());
+  }
+  Log* log_;
+  bool announced_ = false;
 };
 
 TEST(Component, OwnerFreesWhatItOwnsAndForgetsWhatDiesFirst) {
@@ -23,11 +43,41 @@
   EXPECT_EQ(owner->FindComponent("ALFA"), a);
   EXPECT_EQ(owner->FindComponent("nope"), nullptr);
   auto ref = a->Ref();
+  auto copy = ref;
+  EXPECT_EQ(ref.Get(), a);
   delete a;
+  EXPECT_FALSE(copy);
   EXPECT_FALSE(ref);
   EXPECT_EQ(owner->ComponentCount(), 1);
   delete owner;
   EXPECT_EQ(deaths, 2);
+}
+
+TEST(Component, OwnerAnnouncesAndFreesTheLatestPartFirst) {
+  // Catches owners that free a part before the later ones that may point at
+  // it, and owners that delete a part without its BeforeDestruction.
+  Log log;
+  auto* owner = new ui::Component();
+  new Witness(owner, "Query", &log);
+  new Witness(owner, "Source", &log);
+  ui::Free(owner);
+  EXPECT_EQ(log, (Log{"Source freed", "Query freed"}));
+}
+
+TEST(Component, FreeNotificationIsHeardUnlessWithdrawn) {
+  // Catches watchers that miss the end of what they point at, and watchers
+  // still called about a component they let go of.
+  Log log;
+  auto* watcher = new Witness(nullptr, "Watcher", &log);
+  auto* dropped = new Witness(nullptr, "Dropped", &log);
+  auto* kept = new Witness(nullptr, "Kept", &log);
+  watcher->FreeNotification(dropped);
+  watcher->FreeNotification(kept);
+  watcher->RemoveFreeNotification(dropped);
+  delete dropped;
+  delete kept;
+  EXPECT_EQ(log, (Log{"Dropped deleted", "Kept deleted", "Watcher heard Kept"}));
+  delete watcher;
 }
 
 TEST(Component, ParentFreesChildrenAndChildDetachesFromParent) {
@@ -42,7 +92,23 @@
   ASSERT_EQ(panel->Controls().size(), 1u);
   EXPECT_EQ(panel->Controls()[0], b2);
   auto ref = b2->Ref();
+  EXPECT_EQ(ref.Get(), b2);
   delete panel;
+  EXPECT_FALSE(ref);
+}
+
+TEST(Component, ChildMovedToAnotherParentOutlivesTheFirst) {
+  // Catches a moved child left in its first parent's list and freed with it.
+  auto* from = new ui::Panel();
+  auto* to = new ui::Panel();
+  auto* button = new ui::Button();
+  button->SetParent(from);
+  button->SetParent(to);
+  EXPECT_TRUE(from->Controls().empty());
+  auto ref = button->Ref();
+  delete from;
+  EXPECT_EQ(ref.Get(), button);
+  delete to;
   EXPECT_FALSE(ref);
 }
 
@@ -52,7 +118,12 @@
   auto* edit = new ui::Edit(form);
   edit->SetParent(form);
   auto* menu = new ui::PopupMenu(form);
+  auto* earlier = new ui::PopupMenu(form);
+  edit->SetPopupMenu(earlier);
   edit->SetPopupMenu(menu);
+  // The end of a replaced menu leaves the present one in place.
+  delete earlier;
+  EXPECT_EQ(edit->PopupMenu(), menu);
   delete menu;
   EXPECT_EQ(edit->PopupMenu(), nullptr);
   ui::Free(form);
